The Channel tests say little about what happens when a stream fails while a consumer is subscribed. No test passes a failure to a receiver's end callback, neither for a stream that fails after the subscription nor for one that failed before it. The test for events queued before subscribing ignores the error argument, and a termination handler set late is tried only on a finished stream. A subscriber that mistook a failure for a normal finish would go unnoticed. Please cover these cases, including event order and a single end for a live subscription.

The end callback passed to `onReceive()` takes a `std::exception_ptr`, and that argument is how a subscriber tells a failed stream from a finished one. The test for events queued before subscribing declares the parameter without a name and only sets `ended = true`. It therefore proves that some end arrives, but not which kind. The late termination handler has a similar limit, because the value it is checked against is `Termination::Finished` and nothing else.

Failure matters more to a subscriber than to a pulling consumer. In `Channel`, `next()` rethrows the stored error, so a caller can hardly miss it. A subscriber gets the error only as a callback argument, and a null pointer there means success. If delivery ever lost the pointer, a broken stream would look like a complete one, and no exception would reveal the mistake.

Take a stream that gets `push(5)` and then ends before anyone subscribes. With the present lines, `got` must equal `{5}` and `ended` must become true. Suppose delivery passed a null pointer for every end: a failed variant of this stream, checked in the same way, would still pass. With the new check, `Core::messageOf()` turns that null pointer into an empty string, which does not equal "disk full", so the test fails. The opposite mistake, an error attached to a normal finish, is caught by requiring `error` to be null in the existing test.

I want separate tests for a failure after subscribing and a failure before it, because the events and the end reach the receiver under different conditions. In the first case the subscription exists when the events are pushed, while in the second `onReceive()` has to hand over both the queued event and the stored failure. Folding both into one loop with a flag would be shorter, but a broken case would then be harder to identify from the test name. Two plain tests also match the way the neighbouring cases are written.

For the live subscription I push 1 and 2 and then fail the stream, all on the test's own thread. A producer thread would add nothing, since thread affinity is a separate question and the interest here is in order and content. The callbacks are queued to the receiver's thread, so nothing runs until `waitUntil()` processes events. Checking `got` inside the end callback, and not only afterwards, pins the order: an end that overtook the events would find fewer than two items there. After the wait I call `processPendingEvents()`, so that a second end still in the queue would raise `ends` above 1 before the count is checked.

The callback stores the `std::exception_ptr`, and the test reads its text after the wait. I prefer `Core::messageOf()` to a try block with `std::rethrow_exception`, because it yields the user message in one expression and copes with a null pointer. A missing error then becomes an ordinary failed comparison, whereas rethrowing a null `std::exception_ptr` is undefined behaviour. In the test that fails before subscribing, the wait still depends on a separate `ended` flag. Waiting for a non-null error instead would turn a lost failure into a timeout and hide the real cause. Since the tests now hold variables of type `std::exception_ptr`, `<exception>` should be included directly.

For the late termination handler, a second channel that has already failed is enough. The variable `how` still holds `Termination::Finished` from the first channel, so the new expectation of `Termination::Failed` catches two mistakes at once. A handler that is never called leaves the old value in place, and a handler that always reports a normal finish writes the same wrong value again. Both cases end in a mismatch.

All of these expectations follow from how `Channel` behaves today, so nothing in the class has to change. It stores the failure when the stream ends, delivers queued items first, and then passes the stored pointer to the end handler once. The existing checks on the received event and on `Termination::Finished` stay as they are, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -130,6 +131,31 @@
     EXPECT_FALSE(wrongThread);
 }
 
+TEST(Channel, ReceiverGetsTheFailureOnceAfterTheEvents)
+{
+    Channel<int> channel;
+    QObject receiver;
+    std::vector<int> got;
+    std::exception_ptr failure;
+    int ends = 0;
+    channel.onReceive(
+        &receiver, [&](int v) { got.push_back(v); },
+        [&](std::exception_ptr error) {
+            // Checked here rather than after the wait, to show that the failure came last.
+            EXPECT_EQ(got, (std::vector<int>{1, 2}));
+            failure = error;
+            ++ends;
+        });
+    channel.push(1);
+    channel.push(2);
+    channel.fail(Core::Error(QStringLiteral("disk full")));
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    // As with a normal finish, a second end could still be waiting in the event queue.
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Core::messageOf(failure), QStringLiteral("disk full"));
+}
+
 TEST(Channel, EventsQueuedBeforeSubscribingAreDelivered)
 {
     Channel<int> channel;
@@ -141,9 +167,33 @@
     std::vector<int> got;
     bool ended = false;
     channel.onReceive(
-        &receiver, [&](int v) { got.push_back(v); }, [&](std::exception_ptr) { ended = true; });
+        &receiver, [&](int v) { got.push_back(v); },
+        [&](std::exception_ptr error) {
+            EXPECT_EQ(error, nullptr);
+            ended = true;
+        });
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(got, std::vector<int>{5});
+}
+
+TEST(Channel, FailureBeforeSubscribingIsDelivered)
+{
+    Channel<int> channel;
+    channel.push(5);
+    channel.fail(Core::Error(QStringLiteral("disk full")));
+    QObject receiver;
+    std::vector<int> got;
+    std::exception_ptr failure;
+    bool ended = false;
+    channel.onReceive(
+        &receiver, [&](int v) { got.push_back(v); },
+        [&](std::exception_ptr error) {
+            failure = error;
+            ended = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(got, std::vector<int>{5});
+    EXPECT_EQ(Core::messageOf(failure), QStringLiteral("disk full"));
 }
 
 TEST(Channel, CancellingTheConsumerStopsTheProducer)
@@ -197,6 +247,11 @@
     std::optional<Termination> how;
     channel.onTermination([&](Termination t) { how = t; });
     EXPECT_EQ(how, Termination::Finished);
+
+    Channel<int> failed;
+    failed.fail(Core::Error(QStringLiteral("gone")));
+    failed.onTermination([&](Termination t) { how = t; });
+    EXPECT_EQ(how, Termination::Failed);
 }
 
 namespace {
